ElfImageSize takes a 64-bit ELF image's header fields as if they were always stored in this machine's byte order. An image built for a machine of the opposite order, such as a big-endian one examined on a little-endian host, is therefore refused as not being a proper ELF file, although its header declares the order plainly. Such images should be measured correctly, so that a self-extractor stub for another architecture can be handled. Results for images in this machine's own order must stay the same, and so must the error codes and texts.

The header h is tested for its signature and for ELFCLASS64, and from then on its fields are used exactly as they lie in memory. The EI_DATA byte, which says whether the image is little-endian or big-endian, plays no part in those lines. The same is true in both loops, where p and s are filled by ReadAt and their offsets go directly to reach. This is correct only as long as the image and the running machine share a byte order. For the opposite order, each multi-byte field comes out with its bytes reversed.

Take a big-endian image of 1000 bytes on a little-endian host, with e_phoff 64, e_phnum 1 and e_phentsize 56. Today e_phentsize reads as 14336, which passes the comparison with sizeof(Elf64_Phdr) by accident. e_phoff reads as 0x4000000000000000, far outside any real file. A range check on the tables probably refuses the image at that point, and otherwise the read in the program header loop would fail with "short program header". Either way, a valid 64-bit image is turned away.

With the conversion in place, the same fields read as 64, 1 and 56. Suppose that the one segment has p_offset 0 and p_filesz 500, that e_shoff is 600, and that there are two section headers of 64 bytes. The section table then ends at 600 + 128 = 728. If no section reaches further, the result is 728, and the remaining 272 bytes are appended data. A little-endian image on the same host has an EI_DATA value that differs from kForeignData, so its e_phoff of 64 stays 64 and none of its fields is touched.

The position of the conversion matters. It has to come after the checks on e_ident, which is a byte array and needs no conversion, and before the entry size checks. A big-endian e_phentsize of 32 reads as 8192 today and passes, whereas after conversion it is 32 and gets "bad header", as it would in a native image. An entry size of zero is zero in either order, so the allowance for a missing table still holds.

I could convert each value where it is used, with be64toh and its relatives. That spreads the decision over many expressions and makes a forgotten field easy to miss. sh_type shows the danger: SHT_NOBITS is 8, and with its bytes reversed it becomes 134217728, so the comparison would fail. A .bss section with sh_offset 500 and sh_size 1000000 in the file of 1000 bytes would then go to reach and be refused. I prefer to convert a whole header as soon as it has been read, so that the loop bodies can keep their present expressions.

For the same reason SwapFields covers every multi-byte field, including those that the size does not depend on. A struct with some fields in one order and some in the other would be a trap for whoever next uses another field. The three overloads share ReverseBytes, which takes the width from each field's own type, so 16, 32 and 64-bit fields need no separate handling. ReadHeader joins the read and the conversion for the two loops. The main header is converted separately, because the order is known only once that header has been read.

Some images may carry an EI_DATA value that names neither order. The present lines ignore the byte, so I keep reading those images in the machine's own order instead of introducing a new refusal. Comparing with the one foreign value gives exactly that. kForeignData is derived from BYTE_ORDER, so a big-endian host treats little-endian images as the foreign ones, and neither direction is special. That needs endian.h, which belongs to the same system C library as elf.h.

The signatures stay as they are, and so do the error texts in the affected lines. SelfExtractorMain passes a path, probably that of its own executable, which is in native order and sees no difference. SelfExtractorBuilder passes an open descriptor, so a stub for a machine of the other order can now get a size there instead of a failure. Whether the builder applies further checks to the stub still has to be confirmed, but this function should not be the obstacle.

A test should write a small image byte by byte in the order opposite to the host's, with data appended, and expect 728 for the layout above. It should include a SHT_NOBITS section whose size exceeds the file, because that pins down the conversion of sh_type. A second case should put a segment beyond the end of the file and expect kErrorNotArcFile, which shows that converted values are still checked against its length. The same layout in native order should give the same number, and an unknown EI_DATA value on that native image should not change it.

@@ -7,6 +7,7 @@
 #include "archivers/core/ElfImage.h"
 
 #include <elf.h>
+#include <endian.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,45 @@
 
 namespace arc {
 namespace {
+
+// What EI_DATA holds in an image whose byte order is not this machine's.
+constexpr unsigned char kForeignData = BYTE_ORDER == LITTLE_ENDIAN ? ELFDATA2MSB : ELFDATA2LSB;
+
+template <typename... Fields>
+void ReverseBytes(Fields&... fields) {
+    const auto reverse = [](auto& field) {
+        auto* bytes = reinterpret_cast<unsigned char*>(&field);
+        std::reverse(bytes, bytes + sizeof field);
+    };
+    (reverse(fields), ...);
+}
+
+// Each overload converts every multi-byte field, those not needed here too, so that no header is
+// left partly in one order and partly in the other.
+void SwapFields(Elf64_Ehdr* h) {
+    ReverseBytes(h->e_type, h->e_machine, h->e_version, h->e_entry, h->e_phoff, h->e_shoff,
+                 h->e_flags, h->e_ehsize, h->e_phentsize, h->e_phnum, h->e_shentsize, h->e_shnum,
+                 h->e_shstrndx);
+}
+
+void SwapFields(Elf64_Phdr* p) {
+    ReverseBytes(p->p_type, p->p_flags, p->p_offset, p->p_vaddr, p->p_paddr, p->p_filesz,
+                 p->p_memsz, p->p_align);
+}
+
+void SwapFields(Elf64_Shdr* s) {
+    ReverseBytes(s->sh_name, s->sh_type, s->sh_flags, s->sh_addr, s->sh_offset, s->sh_size,
+                 s->sh_link, s->sh_info, s->sh_addralign, s->sh_entsize);
+}
+
+// Reads one table entry at `offset` and leaves it in this machine's byte order; false when the
+// entry cannot be read whole.
+template <typename Header>
+bool ReadHeader(int fd, uint64_t offset, bool foreign, Header* header) {
+    if (!ReadAt(fd, header, sizeof *header, static_cast<int64_t>(offset))) return false;
+    if (foreign) SwapFields(header);
+    return true;
+}
 
 Status NotElf(const char* why) {
     return Status::Fail(kErrorNotArcFile, std::string("ELF: ") + why);
@@ -35,6 +75,10 @@
     if (!ReadAt(fd, &h, sizeof h, 0)) return NotElf("too short");
     if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) return NotElf("no ELF signature");
     if (h.e_ident[EI_CLASS] != ELFCLASS64) return NotElf("not a 64-bit image");
+    // Converted before any other field is looked at. An EI_DATA that names neither order is taken
+    // as this machine's.
+    const bool foreign = h.e_ident[EI_DATA] == kForeignData;
+    if (foreign) SwapFields(&h);
     // An entry size of zero is let through for an image without that table. Entries larger than
     // the known struct are accepted too, as the loops step by the declared size.
     if (h.e_phentsize != 0 && h.e_phentsize < sizeof(Elf64_Phdr)) return NotElf("bad header");
@@ -53,15 +97,13 @@
     }
     for (unsigned i = 0; i < h.e_phnum; ++i) {
         Elf64_Phdr p{};
-        if (!ReadAt(fd, &p, sizeof p,
-                    static_cast<int64_t>(h.e_phoff + uint64_t{i} * h.e_phentsize)))
+        if (!ReadHeader(fd, h.e_phoff + uint64_t{i} * h.e_phentsize, foreign, &p))
             return NotElf("short program header");
         if (!reach(p.p_offset, p.p_filesz)) return NotElf("segment outside the file");
     }
     for (unsigned i = 0; i < h.e_shnum; ++i) {
         Elf64_Shdr s{};
-        if (!ReadAt(fd, &s, sizeof s,
-                    static_cast<int64_t>(h.e_shoff + uint64_t{i} * h.e_shentsize)))
+        if (!ReadHeader(fd, h.e_shoff + uint64_t{i} * h.e_shentsize, foreign, &s))
             return NotElf("short section header");
         // Such a section, .bss for instance, has a size in memory but no bytes in the file, so
         // counting it would push the end too far or reject a good image.
